Disabled widgets take some of their text colours from the enabled look. Selected text in a disabled field or list is white on the pale kBorder highlight, so it can hardly be read. Placeholder text keeps full-strength grey and looks stronger than the muted text of a disabled field, and links stay navy as if they could still be followed.

In the application palette, selected text, placeholders and both link colours should be muted on disabled widgets, in the same tone as ordinary disabled text. Enabled colours and the existing disabled colours must stay as they are.

lightPalette() first writes a colour for each role with the two-argument setColor(), which fills the active, inactive and disabled groups alike. After that it overrides some roles for QPalette::Disabled: WindowText, Text and ButtonText become kGrey at alpha 160, Base becomes kQuietSurface and Highlight becomes kBorder. Any role missing from that second step keeps its enabled colour on a disabled widget.

HighlightedText is the role where this does real harm. Its background partner, Highlight, changes from kNavy to kBorder in the disabled group, but HighlightedText stays kWhite. White is right on navy and wrong on a pale blue-grey. The override block changes one half of a pair and forgets the other half.

The concrete values make this plain. For QPalette::Disabled, Highlight gives #DCE5F0 and HighlightedText gives #FFFFFF, a contrast of roughly 1.3 to 1. With the muted grey as HighlightedText, the blend over kBorder comes out near #8D9AAC, which is a little over 2 to 1. That is still subdued, as disabled content should be, but the selected text can be made out again. The enabled pair remains white on navy.

PlaceholderText has a quieter form of the same fault. It is kGrey in every group, so in the disabled group it is #5E6D84 fully opaque, while Text is the same grey at alpha 160. The hint in an empty disabled field is therefore drawn more strongly than the real content of a filled one, which reverses their order in the enabled state. Giving the hint the same alpha of 160 removes that reversal. A fainter hint would keep the two apart by colour, but it would also push the hint further towards being unreadable, so I prefer the shared tone.

Link and LinkVisited stay kNavy in the disabled group as well, which suggests that a link can still be followed when its widget no longer reacts. They belong with the other text roles and take the same muted grey. The palette can only offer this colour, though. Whether a particular widget reads the disabled group for its links depends on how Qt lays out that widget's rich text, so this still has to be checked on a real label.

The smallest remedy is to add four roles to the loop over the disabled text roles. It would work, but it keeps the arrangement that let the mistake in: the general colours stand at the top of the function and the disabled ones at the bottom, and nothing at the HighlightedText line shows that its background changes elsewhere. I would rather state both colours of a role in one place, so that Highlight and HighlightedText can be read together as pairs for both states.

A small helper, setColors(), does that. It takes the palette, the role, the general colour and the disabled colour, writes the general one first and then the disabled one. The order matters because setColor() without a group would otherwise overwrite the disabled entry. At present a comment asks the whole function to respect that order. Inside the helper the rule covers two neighbouring calls, and the comment moves there with it. The separate override block then has nothing left to do and can go.

The muted tone gets a local name, disabledInk, since seven roles now share it: WindowText, Text, ButtonText, HighlightedText, Link, LinkVisited and PlaceholderText. It is still withAlpha(kGrey, 160), so the three roles that already use it get the same value as before. Base and Highlight also keep their disabled colours, kQuietSurface and kBorder. Roles that look the same in both states, such as Window and Button, stay with the plain setColor() call, because a second argument repeating the first would only be noise.

The effect reaches the whole application, since AppTheme::apply() installs this palette for everything. Widgets that set their own colours are unaffected, and the style sheet probably overrides the selection or placeholder colour for some controls. That does not make the palette entries pointless, because views and painted widgets without such a rule fall back on them. No function signature in AppTheme changes, so callers of light() and apply() compile as they do today and only see the four different disabled entries.

A test can work directly on AppTheme::light().palette without showing a window. It should pin that the disabled HighlightedText, PlaceholderText, Link and LinkVisited all equal the disabled Text colour, and that the disabled Highlight is still kBorder. It should also check the active and inactive groups, where HighlightedText must remain kWhite, PlaceholderText kGrey and both link roles kNavy. That second half guards against the helper writing the disabled colour into the wrong group.

@@ -3,6 +3,9 @@
  * application, and supplies the fixed text styles. Those are plain values made at each call, in
  * the order colour, pixel size, weight, letter spacing and line height: displaySmall() is 34
  * pixels high with a line height of 34 * 1.12, about 38 pixels.
+ *
+ * In the palette, a role that looks different on disabled widgets is given both of its colours in
+ * one place, so that a text colour and the background it is drawn on change together.
  */
 #include "theme/app_theme.h"
 
@@ -18,22 +21,37 @@
 
 namespace {
 
+// Sets the general colour of `role` and the one it has on disabled widgets. setColor() without a
+// group writes the colour for all groups, so the disabled colour has to come second; the general one
+// would otherwise overwrite it.
+void setColors(QPalette &palette, QPalette::ColorRole role, const QColor &color,
+               const QColor &disabledColor)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor);
+}
+
 QPalette lightPalette()
 {
+    // One muted tone for what is written on a disabled widget: its text, selected or not, its
+    // placeholder and its links. None of them then looks more active than the others.
+    const QColor disabledInk = withAlpha(kGrey, 160);
+
     QPalette palette;
     palette.setColor(QPalette::Window, kPageBackground);
-    palette.setColor(QPalette::WindowText, kInk);
-    palette.setColor(QPalette::Base, kWhite);
+    setColors(palette, QPalette::WindowText, kInk, disabledInk);
+    setColors(palette, QPalette::Base, kWhite, kQuietSurface);
     palette.setColor(QPalette::AlternateBase, kQuietSurface);
-    palette.setColor(QPalette::Text, kInk);
+    setColors(palette, QPalette::Text, kInk, disabledInk);
     palette.setColor(QPalette::Button, kWhite);
-    palette.setColor(QPalette::ButtonText, kInk);
+    setColors(palette, QPalette::ButtonText, kInk, disabledInk);
     palette.setColor(QPalette::BrightText, kWhite);
-    palette.setColor(QPalette::Highlight, kNavy);
-    palette.setColor(QPalette::HighlightedText, kWhite);
-    palette.setColor(QPalette::Link, kNavy);
-    palette.setColor(QPalette::LinkVisited, kNavy);
-    palette.setColor(QPalette::PlaceholderText, kGrey);
+    // The disabled highlight is pale, so the white of the enabled selection cannot be read on it.
+    setColors(palette, QPalette::Highlight, kNavy, kBorder);
+    setColors(palette, QPalette::HighlightedText, kWhite, disabledInk);
+    setColors(palette, QPalette::Link, kNavy, disabledInk);
+    setColors(palette, QPalette::LinkVisited, kNavy, disabledInk);
+    setColors(palette, QPalette::PlaceholderText, kGrey, disabledInk);
     palette.setColor(QPalette::ToolTipBase, kTooltip);
     palette.setColor(QPalette::ToolTipText, kWhite);
     palette.setColor(QPalette::Light, kWhite);
@@ -41,13 +59,6 @@
     palette.setColor(QPalette::Mid, kBorder);
     palette.setColor(QPalette::Dark, kGrey);
     palette.setColor(QPalette::Shadow, kInk);
-    // setColor() without a group writes the colour for all groups, so the disabled colours have to
-    // come after the general ones, which would otherwise overwrite them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, withAlpha(kGrey, 160));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Base, kQuietSurface);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, kBorder);
     return palette;
 }
 
